The only way to ask assetgen_check whether the generated resources are still as recorded is --check, and that touches MARK whenever it finds something wrong, so merely asking sets off a generation. It also exits with 0 either way, so a script must parse its output. Please add a --status mode that takes RECORD, DIR and MARK, applies the same conditions as --check, says what it finds and changes nothing. It should exit with 0 when nothing is wrong and 1 otherwise. Usage and argument errors should cover the new mode. The output and behaviour of --check must stay the same.

The --check branch does two jobs at once. It decides whether the resources have to be generated again, and when they do, it acts on that by calling touch on argv[4], the mark that the build's generation step depends on. That suits a build. For a person or a release script that only wants the answer, it is wrong, because the question itself makes the next build generate.

The exit status does not help either. In --check, 0 means that nothing was wrong, but it also means that something was wrong and the mark was touched successfully. A status of 1 is reserved for a mark that cannot be touched. This is right for a build step, where a nonzero status would stop the build, so I must not change it. A caller that wants a yes or no therefore needs a separate mode with its own meaning for the status.

I want --status to take the same three arguments as --check. A shorter form with only RECORD and DIR is tempting, since resourceRecordMismatch needs no more than that. But --check also calls for a generation when MARK is missing, so the short form would report that all is well in a case where the next build generates anyway. With the same arguments, the two modes can give the same verdict.

To keep them from drifting apart, I move the decision into one helper, staleReason, which returns the reason as text, or an empty string when there is none. It asks resourceRecordMismatch first and looks at the mark only when the directory matches. That keeps the present order of precedence: today, when the directory differs and the mark is missing too, only the difference is printed. The one internal change is that stat no longer runs when there is already a mismatch, and its result had no influence on the output in that case. The comment on why a missing mark counts moves along with the test it explains.

The existing messages have to come out character for character as before. Today one printf writes the directory, a colon and the mismatch, the other writes the mark followed by "is missing", and both end in "; generating the resources again". The helper builds the part before the semicolon, and --check adds the same prefix and ending. For --status that ending would be false, since nothing is being generated, so it says instead that the next build would generate the resources again.

Take RECORD res.record, DIR res and MARK res.mark, with startButton-hd.png deleted from res since the record was written. Under the present code --check prints "assetgen_check: res: startButton-hd.png is missing; generating the resources again", touches res.mark and returns 0. It still does exactly that afterwards. Passing --status with those arguments today only gets "unknown option: --status". With the new mode it prints "assetgen_check: res: startButton-hd.png is missing; the next build would generate the resources again", leaves res.mark alone and returns 1.

If res matches its record but res.mark does not exist, --check prints "assetgen_check: res.mark is missing; generating the resources again" and creates the mark. --status names the same cause, returns 1 and does not create the file. A missing or unreadable record counts as a difference in resourceRecordMismatch, so it also ends in 1 and needs no separate handling. Because --status returns before touch is reached, its 1 can never mean that touching failed. A 0 has a limit, though: it says that this check finds nothing, not that no build will generate, because the generation step probably depends on source files as well. I word the usage text around what --check would find for that reason.

The argument errors need care too. The present code picks the wording with a conditional that treats every mode other than --record as taking RECORD, DIR and MARK, inside a branch that admits only the two known modes. Adding a third mode to that condition would work, but it reads badly, so I split it into one branch for --record and one for --check and --status. The two existing messages stay as they are. The message for a call without any mode lists the choices, so it has to name --status as well, and that is a small visible change.

A test should run --status on a matching directory with the mark present and expect no output and 0. It should then delete a recorded file, expect 1, and compare the mark's modification time before and after. A run with the mark missing should return 1 and leave it missing. For --check, the same situations should pin its two messages, its status of 0 and the touched mark, since its decision now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The build's check of the generated resources, run on every build before the generator: a small
 // program of its own, so that a build with nothing to do does not pay for loading the generator's
-// libraries.
+// libraries. It also tells a person or a script what that check would find, without setting off a
+// generation.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,14 @@
 
 const char kUsage[] = "usage: assetgen_check --record RECORD DIR\n"
                       "       assetgen_check --check RECORD DIR MARK\n"
+                      "       assetgen_check --status RECORD DIR MARK\n"
                       "  --record  writes RECORD: the size and time of every file a generation left in DIR\n"
                       "  --check   when DIR no longer holds what RECORD says (a file missing or replaced),\n"
                       "            or MARK is missing, says so and touches MARK, which the build's\n"
-                      "            generation step depends on\n";
+                      "            generation step depends on\n"
+                      "  --status  says what --check would find, but touches nothing; exits with 0 when\n"
+                      "            there is nothing to say, with 1 when the next build would generate the\n"
+                      "            resources again\n";
 
 // A fresh modification time on the mark, creating it if need be.
 bool touch(const std::string& path, std::string& error)
@@ -32,6 +37,21 @@
     }
     ::close(fd);
     return true;
+}
+
+// Why the resources have to be generated again, worded for the start of a message; empty when
+// neither the directory nor the mark calls for it.
+std::string staleReason(const std::string& dir, const std::string& record, const std::string& mark)
+{
+    const std::string mismatch = assetgen::resourceRecordMismatch(dir, record);
+    if (!mismatch.empty())
+        return dir + ": " + mismatch;
+    // A Makefile build stops at a file a rule depends on that is missing and that no rule makes,
+    // so a missing mark is made again; made fresh, it generates once more, on the safe side.
+    struct stat info {};
+    if (::stat(mark.c_str(), &info) != 0)
+        return mark + " is missing";
+    return std::string();
 }
 
 } // namespace
@@ -51,18 +71,15 @@
         }
         return 0;
     }
-    if (mode == "--check" && argc == 5) {
-        const std::string mismatch = assetgen::resourceRecordMismatch(argv[3], argv[2]);
-        // A Makefile build stops at a file a rule depends on that is missing and that no rule makes,
-        // so a missing mark is made again; made fresh, it generates once more, on the safe side.
-        struct stat mark {};
-        const bool markMissing = ::stat(argv[4], &mark) != 0;
-        if (mismatch.empty() && !markMissing)
+    if ((mode == "--check" || mode == "--status") && argc == 5) {
+        const std::string reason = staleReason(argv[3], argv[2], argv[4]);
+        if (reason.empty())
             return 0;
-        if (!mismatch.empty())
-            std::printf("assetgen_check: %s: %s; generating the resources again\n", argv[3], mismatch.c_str());
-        else
-            std::printf("assetgen_check: %s is missing; generating the resources again\n", argv[4]);
+        if (mode == "--status") {
+            std::printf("assetgen_check: %s; the next build would generate the resources again\n", reason.c_str());
+            return 1;
+        }
+        std::printf("assetgen_check: %s; generating the resources again\n", reason.c_str());
         if (!touch(argv[4], error)) {
             std::fprintf(stderr, "assetgen_check: %s\n", error.c_str());
             return 1;
@@ -70,9 +87,11 @@
         return 0;
     }
     if (mode.empty())
-        error = "--record or --check is needed";
-    else if (mode == "--record" || mode == "--check")
-        error = mode + (mode == "--record" ? " takes RECORD and DIR" : " takes RECORD, DIR and MARK");
+        error = "--record, --check or --status is needed";
+    else if (mode == "--record")
+        error = mode + " takes RECORD and DIR";
+    else if (mode == "--check" || mode == "--status")
+        error = mode + " takes RECORD, DIR and MARK";
     else
         error = "unknown option: " + mode;
     std::fprintf(stderr, "assetgen_check: %s\n%s", error.c_str(), kUsage);
